ParseRiffWave refuses RF64 WAVE images with result 2, although they hold the same "fmt " and "data" chunks as a plain RIFF file and some audio tools write them even for short sounds. Such a sound cannot be loaded without converting it first. We want RF64 images to parse like RIFF ones, through both overloads. Where a 32-bit RIFF or data size is 0xFFFFFFFF, the 64-bit size in the "ds64" chunk should apply, so that chunks after the samples are not taken for audio. An RF64 image without a usable "ds64" chunk should still give 2, and plain RIFF results must not change.

ParseRiffWave reads the first 12 bytes and returns 2 unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 image differs in that first tag, so it fails the first memcmp and nothing else in it is looked at. The callers in compressed_stream.cpp and wave_stream.cpp take the result as an int and probably treat any non-zero value as a failed load, so the sound is simply unavailable.

RF64 is the WAVE layout with room for 64-bit sizes. The 32-bit size after the tag and the one in the "data" chunk header may both be 0xFFFFFFFF, and the real values then stand in a "ds64" chunk: eight bytes of RIFF size, then eight bytes of data size, both little-endian. Our sizes and offsets are std::uint32_t, so we can never handle an image above 4 GB, but a tool can write the RF64 form for a sound of any length, and those short files are the ones worth accepting.

The cheapest approach would be to accept the "RF64" tag and change nothing else. The declared size 0xFFFFFFFF fails the test against size - 12, so riffEnd stays at size, and FindChunk clamps the data size to the end. That gives a usable result only when the samples are the last thing in the file. If a metadata chunk follows them, its bytes are counted as samples and come out as a burst of noise at the end. A "fmt " chunk after the data is a second problem, because a walk that believes the data reaches the end of the image probably cannot get past it. So the "ds64" sizes have to be read and used.

Take an RF64 image of 1114 bytes: the 12-byte head, a "ds64" chunk with 28 bytes of content, a 16-byte "fmt " chunk, a "data" chunk whose size field is 0xFFFFFFFF, 1000 bytes of samples, and a trailing chunk of 34 bytes including its header. The present lines return 2. Accepting the tag alone would give dataOffset 80 and dataSize 1034, which is 34 bytes too many. With the "ds64" data size of 1000 applied, the result is 0 with fmtOffset 56, dataOffset 80 and dataSize 1000.

The substitution belongs in FindChunk, where the size field is read, and not in ParseRiffWave after the "data" chunk has been found. Both searches start at offset 12, so the search for "fmt " has to step over a "data" chunk that comes first, and it needs the real size to do so. I therefore give FindChunk a longDataSize parameter, which replaces the size of a "data" chunk only when its own field is kSizeInDs64. A data chunk with an ordinary 32-bit size keeps that size, even in an RF64 image.

For a plain RIFF image longDataSize is itself kSizeInDs64, so the substitution replaces 0xFFFFFFFF with 0xFFFFFFFF and has no effect. A RIFF file of 2044 bytes with its samples at offset 44 and a data size field of 0xFFFFFFFF is clamped to 2000 bytes today, and it is clamped to 2000 bytes afterwards. This also saves a separate flag for the RF64 case, which both calls would otherwise have to pass along.

A 64-bit size needs care when it is narrowed. If I took only the low half, a damaged or oversized value of 0x100000010 would become 16, and the sound would be cut to a few samples. Le64Clamped returns kSizeInDs64 whenever the high half is not zero. Since no image here can be that large, the value then means "to the end", and the existing clamping turns it into the bytes that are really there. The sizes in "ds64" are thus trusted no more than the 32-bit ones.

The start of ParseRiffWave now has more to decide, so I move it into ReadHead, which fills a RiffBounds with the end of the chunks and the long data size. The RIFF end is computed with the same two comparisons as before, declared >= 4 and declared - 4 < size - 12. The only difference is that an RF64 image with 0xFFFFFFFF in its header supplies declared from "ds64". A "ds64" RIFF size of 0, as an interrupted writer might leave it, fails the first comparison and falls back to the whole image, just as a zero in a plain header does.

An RF64 image whose "ds64" chunk is missing, shorter than 16 bytes or unreadable keeps result 2. I could guess that its samples run to the end of the image, but that brings back the trailing noise for a file that breaks its own format, and 2 is what such a file gets now. I look for "ds64" with FindChunk instead of insisting that it is the first chunk, because the search already checks its bounds and a leading padding chunk does no harm. The 16 bytes are read only after the clamped chunk size has been compared with that length, so the RiffSource is not asked for anything past the size given with it.

The signatures and the result codes stay as they are, so the callers compile unchanged. The overload that takes a pointer is declared to behave the same as the one that takes a RiffSource, and it forwards to it, so images in memory and open files gain the support together. The one thing a caller can notice is that an RF64 image with a whole "ds64" chunk now gives 0, 3 or 5 where it gave 2.

A test should pin down the 1114-byte image above through both overloads, and the same chunks with "fmt " placed after the samples. It should also cover an RF64 image with an ordinary 32-bit data size, one whose 64-bit data size has a non-zero high half and is therefore clamped to the image, and one without "ds64" that still gives 2. A plain RIFF image with 0xFFFFFFFF as its data size is worth a case too, since it passes through the new condition and must come out as it does today.

@@ -11,15 +11,25 @@
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
+// The 32-bit size field of an RF64 image whose real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// A 64-bit size held to 32 bits. No image here is that large, so a greater size becomes
+// kSizeInDs64, which every use clamps to the end of the image.
+std::uint32_t Le64Clamped(const std::uint8_t* p)
+{
+    return Le32(p + 4) != 0 ? kSizeInDs64 : Le32(p);
+}
 std::uint16_t Le16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
 // Finds the chunk with that id among the chunks from begin to end; its data offset and size
-// (clamped to end). False when none.
+// (clamped to end). False when none. A "data" chunk whose size field is kSizeInDs64 has
+// longDataSize bytes instead.
 bool FindChunk(const RiffSource& read, std::uint32_t begin, std::uint32_t end, const char* id,
-               std::uint32_t* offset, std::uint32_t* size)
+               std::uint32_t longDataSize, std::uint32_t* offset, std::uint32_t* size)
 {
     std::uint32_t at = begin;
     while (end >= 8 && at <= end - 8) {
@@ -27,6 +37,8 @@
         if (!read(at, head, 8))
             return false;
         std::uint32_t chunkSize = Le32(head + 4);
+        if (chunkSize == kSizeInDs64 && std::memcmp(head, "data", 4) == 0)
+            chunkSize = longDataSize;
         std::uint32_t data = at + 8;
         std::uint32_t avail = end - data;
         if (std::memcmp(head, id, 4) == 0) {
@@ -43,6 +55,41 @@
         at = data + step;
     }
     return false;
+}
+
+struct RiffBounds {
+    // Where the chunks end, never beyond the image.
+    std::uint32_t end = 0;
+    // The data size of the "ds64" chunk; kSizeInDs64 in a plain RIFF image, which has none.
+    std::uint32_t longDataSize = kSizeInDs64;
+};
+
+// Reads the head of a RIFF or RF64 WAVE image. False when it is neither, or an RF64 one
+// without a whole "ds64" chunk.
+bool ReadHead(const RiffSource& read, std::uint32_t size, RiffBounds* out)
+{
+    std::uint8_t head[12];
+    if (size < 12 || !read(0, head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return false;
+    std::uint32_t declared = Le32(head + 4);
+    if (std::memcmp(head, "RF64", 4) == 0) {
+        // The chunk begins with the 64-bit RIFF size and the 64-bit data size.
+        std::uint8_t sizes[16];
+        std::uint32_t offset = 0, chunkSize = 0;
+        if (!FindChunk(read, 12, size, "ds64", kSizeInDs64, &offset, &chunkSize) ||
+            chunkSize < sizeof sizes || !read(offset, sizes, sizeof sizes))
+            return false;
+        if (declared == kSizeInDs64)
+            declared = Le64Clamped(sizes);
+        out->longDataSize = Le64Clamped(sizes + 8);
+    } else if (std::memcmp(head, "RIFF", 4) != 0) {
+        return false;
+    }
+    // The RIFF size is not trusted beyond the image.
+    out->end = size;
+    if (declared >= 4 && declared - 4 < size - 12)
+        out->end = 12 + (declared - 4);
+    return true;
 }
 
 } // namespace
@@ -64,16 +111,11 @@
 int ParseRiffWave(const RiffSource& read, std::uint32_t size, RiffWaveInfo* out)
 {
     *out = RiffWaveInfo();
-    std::uint8_t head[12];
-    if (size < 12 || !read(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    RiffBounds bounds;
+    if (!ReadHead(read, size, &bounds))
         return 2;
-    // The RIFF size is not trusted beyond the image.
-    std::uint32_t riffEnd = size;
-    std::uint32_t declared = Le32(head + 4);
-    if (declared >= 4 && declared - 4 < size - 12)
-        riffEnd = 12 + (declared - 4);
     std::uint32_t fmtOffset = 0, fmtSize = 0;
-    if (!FindChunk(read, 12, riffEnd, "fmt ", &fmtOffset, &fmtSize))
+    if (!FindChunk(read, 12, bounds.end, "fmt ", bounds.longDataSize, &fmtOffset, &fmtSize))
         return 3;
     // 18 bytes of the plain record, 22 more of an extensible one.
     std::uint8_t record[40] = {};
@@ -98,7 +140,7 @@
     out->fmtOffset = fmtOffset;
     out->fmtSize = fmtSize;
     std::uint32_t dataOffset = 0, dataSize = 0;
-    if (!FindChunk(read, 12, riffEnd, "data", &dataOffset, &dataSize))
+    if (!FindChunk(read, 12, bounds.end, "data", bounds.longDataSize, &dataOffset, &dataSize))
         return 5;
     out->dataOffset = dataOffset;
     out->dataSize = dataSize;
